In zifcache diff, some list changes leave no trace in the summary line. When a family's list is only reordered, or a list that is empty or failing comes or goes, the family can be missing from the summary although the report has a change for it. The same happens to changes in the PCI lists above the functions. When a family would otherwise have no item of its own, its item should say what happened to its lists and under which parent, with PCI parents written as hex addresses. Summary items that families get today should keep their text.

The summary is supposed to have one item per family that changed, yet several kinds of list change produce nothing. tallyList records three things: a note when the status differs, the instances that appeared, and the instances that disappeared. A change that has none of these passes through without touching the Tally.

The clearest case is a reordered list. Change carries a reordered flag for a list with the same instances in another order, and tallyList does not look at it. Both statuses are equal, instancesAdded and instancesRemoved are empty, and so the family's tally stays as it was. An empty list that is added or removed behaves the same way, and so does a failing list that is removed, because the present status branch pushes a note for a removed list only if change.what is What::Changed, which it then is not.

The second gap is the folded prefix. Its comment says that a change whose node matches only this prefix selects the family but reaches neither tallyList nor tallyMember, so it adds nothing. That is sensible when a new bus brings new functions, because the functions already tell the story. It is wrong when the upper list is the only thing that changed, for example when it starts to fail.

In both situations familyItem ends with an empty parts vector and returns an empty string, which tells summarize to leave the family out. If nothing else changed, the summary probably falls back to its wording for equal snapshots, directly above a report line that describes a change. A keeper who reads only the summary line is then misled.

The main decision is when to report these changes. Reporting them always would put an upper PCI list next to every added function on a new bus, which is the noise that folding avoids. It would also alter items that scripts and tests may already compare. So I collect them separately in the Tally, and familyItem uses them only if parts is still empty after the listStatus notes have been appended. An item that has something to say today therefore keeps its exact text.

The price is that a reorder under one parent is not mentioned when the same family also has an added function elsewhere. I accept that, because the family is then present in the summary and the report still has its line per change. A family whose only output is a spelled-out record, such as a ramdisk's used pages, is different: its own item is empty, so a reordered list does get an item there. That is right, since the spelled text says nothing about the list.

For the wording I want one form that works for any number of lists. A count such as "2 lists" reads badly before "fails", so the phrase stays singular and the places follow it: "list reordered at X, Y". Beyond kMaxNamed parents the phrase ends in a number instead, for example "at 5 places". A list without parent keys, which is what a top-level list has, gets the phrase alone. An upper list is called by its node name, because "list" by itself would suggest the family's own list.

The status texts should not exist twice. I move the decision out of tallyList into listStatusText, which returns "no longer fails", "fails: ..." or "fails: ... instead of ...", and tallyList puts "list " in front. Going through the old branches, a removed list still gives no status note, a newly failing or added failing list gives the short form, and a list that fails with another status gives both. The resulting strings are the same as before, and the upper lists can use the same function with their own noun.

Parents also need names. The family's Namer is the natural choice, but pciAddress only formats exactly four keys and otherwise falls back to keysName. The parent (0, 0x3b, 0) would then read "0/59/0", in decimal, while functions read "0000:3b:00.1". I let pciAddress format one to four integer keys, so that this parent becomes "0000:3b:00". Four keys give the same text as now: the widths 4, 2, 2 and 1 with the separators ":", ":" and "." reproduce the old format string. PCI records with fewer than four keys probably do not occur, so this should only matter for parents.

A Namer takes a flag that picks the snapshot to read names from. The parent of a removed list may exist only in the before snapshot, so each group of lists remembers which side to use. Lists are grouped by phrase, and the phrases that end in "removed" come only from What::Removed changes, so one group never mixes the two sides.

Take a worlds list with no parent keys that holds 1, 2, 3 before and 3, 1, 2 after. In the present code the statuses are both 0, the two instance loops have nothing to walk, parts is empty, and the family is left out. With the new code noteQuiet stores the phrase "list reordered" with one parent whose keys are empty, and the family's item becomes its label followed by "list reordered".

Take next a hardware_pci_seg_bus list with the key 0 that succeeds before and fails with 0xbad0001 after, with no other change. This node is probably covered by the PCI family's folded prefix, so today it passes both branches in summarize and adds nothing. With the new code the last branch records it, and the text after the family's label is "hardware_pci_seg_bus list fails: 0xbad0001 (Failure) at 0000". If a function was also added, the item names only the function, as it does now.

Tests should pin the reordered list without parent keys, an empty list added under a three-key PCI parent, a failing list that is removed, and an upper list that starts to fail. One case needs four parents, to fix the switch from names to "at 4 places". Another should combine an upper list change with an added function and check that the item is the same as today. The three existing status texts deserve a check too, because the code that builds them moves.

The callers need nothing new. The result of summarize goes into result.summary as a vector of strings, and statusText, which the report also uses, is untouched. The comments on folded, pciAddress, familyItem and the list status rules describe the old behaviour, so I bring them into line.

@@ -147,18 +147,23 @@
    return name.empty() ? keysName(c, id, after) : name;
 }
 
-// Exactly four Int keys are printed in hex as seg:bus:slot.func, so (0, 0x3b, 0, 1) gives
-// "0000:3b:00.1". Any other shape falls back to the joined keys.
+// One to four Int keys are printed in hex as seg:bus:slot.func, so (0, 0x3b, 0, 1) gives
+// "0000:3b:00.1" and the parent (0, 0x3b) of a slot list gives "0000:3b". Any other shape falls
+// back to the joined keys.
 std::string pciAddress(const Context &c, const zif::Keys &id, bool after) {
-   if (id.size() != 4 ||
+   constexpr std::array<std::string_view, 4> separators = {"", ":", ":", "."};
+   constexpr std::array<int, 4> widths = {4, 2, 2, 1};
+   if (id.size() > widths.size() ||
        std::any_of(id.begin(), id.end(), [](const zif::Key &k) { return k.type != zif::KeyType::Int; })) {
       return keysName(c, id, after);
    }
-   char text[64];
-   std::snprintf(text, sizeof text, "%04" PRIx64 ":%02" PRIx64 ":%02" PRIx64 ".%" PRIx64,
-                 static_cast<uint64_t>(id[0].number), static_cast<uint64_t>(id[1].number),
-                 static_cast<uint64_t>(id[2].number), static_cast<uint64_t>(id[3].number));
-   return text;
+   std::string address;
+   for (size_t i = 0; i < id.size(); i++) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%0*" PRIx64, widths[i], static_cast<uint64_t>(id[i].number));
+      address.append(separators[i]).append(text);
+   }
+   return address;
 }
 
 // A resource pool by its path, from the answers of the path-to-ID lookup.
@@ -203,9 +208,9 @@
    // Used by identityOf to cut record keys down to an instance identity.
    size_t keyDepth = 1;                           // leading record keys that name the instance; 0: all
    std::array<std::string_view, 2> members = {};  // node name prefixes whose changes count
-   // A change whose node matches only this prefix selects the family but reaches neither tallyList
-   // nor tallyMember, so it adds nothing to the summary.
-   std::string_view folded = {};                  // node name prefix only the details show (lists above the instances)
+   // A list whose node matches only this prefix selects the family but reaches neither tallyList
+   // nor tallyMember. The summary mentions it only when the family's item would otherwise be empty.
+   std::string_view folded = {};                  // node name prefix of the lists above the instances
    // Null: countPart gives counts without instance names.
    Namer name = nullptr;
 };
@@ -434,12 +439,21 @@
 // Instances by their encoded keys, so that they come out in key order.
 using Instances = std::map<std::string, zif::Keys>;
 
+// Lists that changed in the same way without a word about the family's instances, by their parent
+// keys: "list reordered" at these parents.
+struct QuietLists {
+   std::string phrase;
+   bool after = true;  // the snapshot that names the parents: before for removed lists
+   Instances parents;
+};
+
 // The instance maps are keyed by encoded keys, so repeated reports of one instance count once and
 // come out in key order. The plain counts serve families without a list and nodes of no family.
 struct Tally {
    Instances appeared, disappeared, changed;
    size_t added = 0, removed = 0, changedEntries = 0;
    std::vector<std::string> listStatus;  // the family's list started or stopped failing
+   std::vector<QuietLists> quiet;        // told only when the family's item would be empty
    std::vector<std::string> spelled;
 };
 
@@ -463,9 +477,24 @@
    return part;
 }
 
+// "list reordered" for a list without parent keys, "list reordered at 0000:3b:00" with them, and
+// "list reordered at 5 places" for more than kMaxNamed parents.
+std::string quietPart(const QuietLists &q, const Family &f, const Context &c) {
+   if (q.parents.size() > kMaxNamed) {
+      return q.phrase + " at " + std::to_string(q.parents.size()) + " places";
+   }
+   std::string names;
+   for (const auto &[encoded, keys] : q.parents) {
+      if (f.name && !keys.empty()) {
+         names += (names.empty() ? "" : ", ") + f.name(c, keys, q.after);
+      }
+   }
+   return names.empty() ? q.phrase : q.phrase + " at " + names;
+}
+
 // A family without a list reports its counts in the order changed, added, removed. A list family
-// reports its instance sets instead. List status notes come last. An empty result tells summarize
-// to leave the family out.
+// reports its instance sets instead. List status notes come last. Quiet list changes are told only
+// when there is nothing else. An empty result tells summarize to leave the family out.
 std::string familyItem(const Family &f, const Tally &t, const Context &c) {
    std::vector<std::string> parts;
    if (f.list.empty()) {
@@ -487,6 +516,11 @@
    }
    parts.insert(parts.end(), t.listStatus.begin(), t.listStatus.end());
    if (parts.empty()) {
+      for (const QuietLists &q : t.quiet) {
+         parts.push_back(quietPart(q, f, c));
+      }
+   }
+   if (parts.empty()) {
       return {};
    }
    std::string item = std::string(f.label) + ": ";
@@ -510,21 +544,57 @@
    return zif::Keys(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(f.keyDepth));
 }
 
+// What a list's status has to say, or "". A removed list says nothing here. A newly failing or
+// added failing list reports its status. A list failing with another status reports both statuses.
+std::string listStatusText(const Change &change) {
+   if (change.statusBefore == change.statusAfter || change.what == What::Removed) {
+      return {};
+   }
+   if (change.statusAfter == 0) {
+      return change.what == What::Changed ? "no longer fails" : "";
+   }
+   std::string text = "fails: " + statusText(change.statusAfter);
+   if (change.statusBefore != 0 && change.what != What::Added) {
+      text += " instead of " + statusText(change.statusBefore);
+   }
+   return text;
+}
+
+// What happened to a list as a whole; NOUN is what the list is called.
+std::string listPhrase(const Change &change, const std::string &noun) {
+   if (std::string status = listStatusText(change); !status.empty()) {
+      return noun + " " + status;
+   }
+   switch (change.what) {
+      case What::Added:
+         return (change.instancesAdded.empty() ? "empty " : "") + noun + " added";
+      case What::Removed:
+         if (change.statusBefore != 0) {
+            return "failing " + noun + " removed";
+         }
+         return (change.instancesRemoved.empty() ? "empty " : "") + noun + " removed";
+      case What::Changed:
+         break;
+   }
+   return noun + (change.reordered ? " reordered" : " changed");
+}
+
+// Lists with the same phrase are told together, in the order the phrases first come up.
+void noteQuiet(const Change &change, const std::string &noun, Tally &t) {
+   const std::string phrase = listPhrase(change, noun);
+   auto it = std::find_if(t.quiet.begin(), t.quiet.end(), [&](const QuietLists &q) { return q.phrase == phrase; });
+   if (it == t.quiet.end()) {
+      it = t.quiet.insert(it, QuietLists{phrase, change.what != What::Removed, {}});
+   }
+   it->parents.emplace(zif::encodeKeys(change.keys), change.keys);
+}
+
 void tallyList(const Family &f, const Change &change, Tally &t) {
-   // A removed list, or one that now succeeds, adds a note only when the list was changed; a
-   // removed list that failed adds nothing. A newly failing or added failing list reports its
-   // status. A list failing with another status reports both statuses.
-   if (change.statusBefore != change.statusAfter) {
-      if (change.what == What::Removed || change.statusAfter == 0) {
-         if (change.what == What::Changed) {
-            t.listStatus.push_back("list no longer fails");
-         }
-      } else if (change.statusBefore == 0 || change.what == What::Added) {
-         t.listStatus.push_back("list fails: " + statusText(change.statusAfter));
-      } else {
-         t.listStatus.push_back("list fails: " + statusText(change.statusAfter) + " instead of " +
-                                statusText(change.statusBefore));
-      }
+   // A change with neither a status note nor instances that came or went is a quiet one.
+   if (std::string status = listStatusText(change); !status.empty()) {
+      t.listStatus.push_back("list " + status);
+   } else if (change.instancesAdded.empty() && change.instancesRemoved.empty()) {
+      noteQuiet(change, "list", t);
    }
    auto identity = [&](const zif::Key &k) {
       zif::Keys id = f.pathIsIdentity ? change.keys : zif::Keys();
@@ -634,6 +704,9 @@
          tallyList(kFamilies[fi], change, tallies[fi]);
       } else if (memberOf(kFamilies[fi], node)) {
          tallyMember(kFamilies[fi], c, change, tallies[fi]);
+      } else if (change.kind == zif::EntryKind::List) {
+         // A list above the instances, claimed by the folded prefix.
+         noteQuiet(change, std::string(node) + " list", tallies[fi]);
       }
    }
    std::vector<std::string> items;
